The interop tests compare an entry's bytes only after it has been extracted into a folder. The archive class also lets a caller read an entry piece by piece, extract it into an open file object, or extract it into a file handle that the caller keeps. None of these is checked against archives that have to work with other tools. Please have the tests read the entries of the written archives, the Info-ZIP archives and the piped archive in these ways too, and compare the bytes. A folder entry should be refused for a handle.

The interop tests exist to show that the layer and other zip tools agree about the bytes of an entry. At present both tree tests end in one call to ExpectTreeExtracts with an output folder. The pipe test ends with an ExtractFile into a folder and a comparison of random.bin. So the agreement is established for one way out of the archive, the extraction that creates its own file.

CZipArchive offers three more ways. A caller can use OpenFile, ReadFile and CloseFile to read an entry into a buffer of its own, pass a CZipAbstractFile to ExtractFile, or pass a HANDLE with a path that is used for the callback and errors. All three are public and have documented results. They probably share the inflating and deciphering code with the folder extraction, but the caller's buffer size, the starting position and the ownership of the handle belong to these routes alone.

The gap matters here because archives from other tools differ from the layer's own in details such as where the sizes and the crc stand. A step-wise reader that trusts the wrong header could still pass when it reads archives the layer wrote itself. Running the same routes over the Info-ZIP archives and over the layer's own archives covers both sides.

I want the three routes in one helper that works on a single entry, ExpectEntryReadsEveryWay, because the pipe test has one entry named "-" and no tree to walk. A second helper, ExpectTreeReadsEveryWay, loops over the tree and looks up each entry with FindFile, since another tool may store the entries in a different order. It stops on a negative index, because a cast of -1 to WORD would otherwise ask for entry 65535.

One alternative is to put the new reads inside ExpectTreeExtracts. I decide against it, because a failed assertion in the folder extraction would then also end the other reads, and the failure output would tell less about which route is broken. With two calls in sequence, an assertion that fails in the first helper returns from that helper only, and the second one still runs.

For the step-wise read I use three step sizes: 7, 4096 and 100000 bytes. The general buffer of the archive is 65536 bytes by default, so the first two sizes draw many reads from one buffer and the last asks for more than one buffer holds. Each size opens the entry again, so the test also shows that an entry can be opened repeatedly on the same archive object.

Take a ten-byte entry "0123456789". Under the present lines its bytes are compared once, from a file in the output folder. Under the new lines a step of 7 should give reads of 7, 3 and 0 bytes, and a step of 4096 should give 10 and 0. In both cases the collected string has to equal the ten bytes, and CloseFile has to answer 1, its documented result for complete data and a matching crc.

The loop needs an end even if ReadFile misbehaves. It stops as soon as more bytes have arrived than the entry should hold, so a reader that never returns 0 fails the comparison and does not fill the memory. An empty file goes through the same loop: the first read gives 0, the collected string stays empty, and CloseFile should still answer 1.

For the file object I use CZipFile, which implements CZipAbstractFile over a disk file. Its constructor raises when the file cannot be created, so a bad output path fails the test without a separate check. I close the object before I read the file back, because it is opened with shareExclusive and ReadFileBytes would otherwise be refused.

The handle route has two promises worth pinning down: the extraction starts where the handle stands, and the handle stays open. I write the four bytes "kept" first and then extract. For the ten-byte entry the file must hold "kept0123456789", which is 14 bytes. If the extraction rewound the handle, the four bytes would be overwritten and the comparison would fail. CloseHandle must then succeed, which it would not do if the archive had already closed the handle.

Folder entries need different treatment. The handle overload is documented to answer FALSE for them, so the helper expects exactly that and also expects that the caller can still close the handle. I do not check the file's content in that case, because the documentation only promises the result. I also leave folders out of the step-wise and file-object reads, since nothing states what those give for an entry without data.

The output files must not collide with the extracted tree. Tree names can contain a backslash, so I do not reuse them. Each entry gets a number as its base name, with ".object" or ".handle" after it, in a separate folder whose name ends in "_open". CreateFolders makes that folder, so the new reads do not depend on the earlier extraction having succeeded. All of this goes below the work folder, so no extra files are written into the folder for the other tools when there is one.

The pipe test reads the source random.bin once into a local string and uses it for the existing comparison and for the new reads. The existing check keeps its meaning. The entry's stored name does not matter to the new reads, because the step-wise read needs only index 0 and the other two routes write to paths that the test chooses.

A few comments have to follow. The one at the top of the file should name the ways of reading, the one above the written-archives test should no longer say that the archive is merely extracted, and the remark about one output folder per archive becomes wrong once there are two. The password is set on the archive object before either helper runs, so protected entries should go through the new routes without further setup. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // Archives written by the layer are read by unzip, 7z and Python's zipfile
 // (checked on the Linux side after the run); archives written by Info-ZIP
-// zip are read and extracted byte for byte by the layer.
+// zip are read and extracted byte for byte by the layer. Both kinds are read
+// in each way the layer offers: extracted to a folder, in steps through a
+// buffer, into a file object and into a handle the caller keeps open.
 #include <gtest/gtest.h>
 #include <TestSupport.h>
 #include <stdlib.h>
@@ -56,9 +58,90 @@
     }
 }
 
+// Reads one entry with OpenFile, ReadFile and CloseFile, as a caller does that wants the bytes in
+// memory and no file on the disk.
+void ExpectReadsInSteps(CZipArchive& zip, WORD index, const std::string& bytes)
+{
+    // The archive's general buffer holds 65536 bytes by default: the small steps take many reads
+    // from one buffer, the last one asks for more than a buffer holds.
+    const DWORD kSteps[] = {7, 4096, 100000};
+    for (DWORD step : kSteps) {
+        SCOPED_TRACE(step);
+        std::vector<char> buffer(step);
+        std::string got;
+        ASSERT_TRUE(zip.OpenFile(index));
+        // Ends at the first byte too many, so a reader that never answers 0 fails the comparison
+        // below and does not run on.
+        while (got.size() <= bytes.size()) {
+            DWORD n = zip.ReadFile(buffer.data(), step);
+            if (n == 0)
+                break;
+            got.append(buffer.data(), n);
+        }
+        // 1 stands for complete data and a matching crc.
+        EXPECT_EQ(zip.CloseFile(), 1);
+        EXPECT_EQ(got, bytes);
+    }
+}
+
+// Extracts one entry into a handle that already has text in front of it. A folder entry has no
+// data for a handle and is refused.
+void ExpectExtractsIntoHandle(CZipArchive& zip, WORD index, bool folder, const std::string& bytes,
+                              const std::string& path)
+{
+    const std::string head = "kept";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &written, NULL));
+    EXPECT_EQ(zip.ExtractFile(index, file, path.c_str()), !folder);
+    // Fails when the archive has closed the handle, which is the caller's to close.
+    EXPECT_TRUE(CloseHandle(file));
+    // The entry starts where the handle stood, so the text in front of it is still there.
+    if (!folder) {
+        EXPECT_EQ(qxtest::ReadFileBytes(path), head + bytes);
+    }
+}
+
+// Reads one file entry in the ways that do not extract to a folder. The files written on the way
+// are named path with a suffix.
+void ExpectEntryReadsEveryWay(CZipArchive& zip, WORD index, const std::string& bytes, const std::string& path)
+{
+    ExpectReadsInSteps(zip, index, bytes);
+
+    std::string objectPath = path + ".object";
+    CZipFile target(objectPath.c_str(), CZipFile::modeCreate | CZipFile::modeReadWrite | CZipFile::shareExclusive);
+    EXPECT_TRUE(zip.ExtractFile(index, target));
+    // Closed before the comparison, as the file is not shared while it is open.
+    target.Close();
+    EXPECT_EQ(qxtest::ReadFileBytes(objectPath), bytes);
+
+    ExpectExtractsIntoHandle(zip, index, false, bytes, path + ".handle");
+}
+
+// The same for a whole tree. The output files are numbered, since the names of the tree may
+// contain folders that do not exist below out.
+void ExpectTreeReadsEveryWay(CZipArchive& zip, const std::vector<TreeFile>& files, const std::string& out)
+{
+    CZipArchive::CreateFolders(out.c_str());
+    int number = 0;
+    for (const TreeFile& f : files) {
+        SCOPED_TRACE(f.name);
+        int index = zip.FindFile(f.name.c_str());
+        ASSERT_GE(index, 0);
+        std::string path = out + "\\" + std::to_string(number++);
+        if (f.name.back() == '\\')
+            ExpectExtractsIntoHandle(zip, static_cast<WORD>(index), true, "", path + ".handle");
+        else
+            ExpectEntryReadsEveryWay(zip, static_cast<WORD>(index), f.bytes, path);
+    }
+}
+
 }  // namespace
 
-// Writes the sample tree in each way, then opens the archive with a second object and extracts it.
+// Writes the sample tree in each way, then opens the archive with a second object, extracts it and
+// reads its entries in the other ways as well.
 // The written files stay in the oracle folder, if there is one, for the other tools.
 TEST(ZipInterop, WrittenArchivesReadBackAndLeftForOtherTools)
 {
@@ -112,6 +195,7 @@
         // Folder entries are counted as well, and the trailer must not change the number.
         EXPECT_EQ(zip.GetCount(), static_cast<int>(tree.size()));
         ExpectTreeExtracts(zip, tree, work + "\\" + c.name);
+        ExpectTreeReadsEveryWay(zip, tree, work + "\\" + c.name + "_open");
         zip.Close();
     }
 }
@@ -147,9 +231,10 @@
         zip.Open((root + "\\" + c.file).c_str(), CZipArchive::zipOpenReadOnly);
         zip.SetPassword(c.password);
         EXPECT_EQ(zip.GetCount(true), 4);
-        // One output folder per archive, so a file left by an earlier case cannot stand in for one
-        // that failed to extract.
+        // Each archive has output folders of its own, so a file left by an earlier case cannot
+        // stand in for one that failed to extract.
         ExpectTreeExtracts(zip, tree, work + "\\" + c.file);
+        ExpectTreeReadsEveryWay(zip, tree, work + "\\" + c.file + "_open");
         zip.Close();
     }
 }
@@ -169,5 +254,8 @@
     std::string out = qxtest::TestFolder();
     // The stored name "-" says nothing about the content, so the caller supplies the file name.
     ASSERT_TRUE(zip.ExtractFile(0, out.c_str(), false, "random.bin"));
-    EXPECT_EQ(qxtest::ReadFileBytes(out + "\\random.bin"), qxtest::ReadFileBytes(root + "\\src\\random.bin"));
-}
+    std::string expected = qxtest::ReadFileBytes(root + "\\src\\random.bin");
+    EXPECT_EQ(qxtest::ReadFileBytes(out + "\\random.bin"), expected);
+    // The other ways need no name from the archive either.
+    ExpectEntryReadsEveryWay(zip, 0, expected, out + "\\random");
+}
